When the window's picture never matches the expected one, a window test reports just a single number of wrong pixels. That number does not tell a misdrawn patch of the screen from stray colour in the black bars. A failure should also say how large the window was, how many pixels were wrong in the picture and in the bars, and which area of the picture they cover. It should say so plainly when no shot was ever obtained.

`wrongPixels` adds two different faults into one `long`: pixels of the native picture that differ from `expected`, and sampled pixels of the surrounding bars that are not black. `waitForPicture` keeps the smallest such sum and returns it when the time is up. The position of each wrong pixel is known inside the loops as `i` and `j`, but it is thrown away, so a failing test can print no more than the total. The best shot is written to `shotPath()`, but somebody then has to open that file and compare it by eye, and on a build machine the file may not be at hand.

Take a 320x200 picture in which one 8x8 block, starting at column 40 and row 16, has the wrong colour, while the bars are clean. The present code returns 64. It also returns 64 when the picture is perfect and 64 of the sampled bar pixels are not black, although the first fault points at drawing and the second at the letterbox. With the new code the return value is still 64 in both cases. The first message, however, reads "64 wrong in the picture, within (40, 16)-(47, 23); 0 not black in the bars", and the second reads "0 wrong in the picture; 64 not black in the bars". Each follows the size of the window in that shot.

I let `wrongPixels` return a small struct with the two counts and the enclosing rectangle, and I leave the comparisons themselves alone: the same sample points, the same tolerance through `close`, and the same step of 4 in the bars. A rectangle is enough to recognise a character cell, a stripe or the whole screen, whereas a list of pixels could run to thousands of entries. A second picture file marking the differences would be another option, but it would again need somebody to open it. The rectangle starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first wrong pixel sets all four sides. It is printed only when the picture has a wrong pixel, since otherwise it means nothing.

The description has to belong to the shot whose count is returned, so I set it where `best` is updated and not on every attempt. The window's size is part of it because a resized window may be photographed at its former size. If `x.shot` never yields anything, `best` stays -1, which today comes back without explanation, so the description starts out as a sentence for that case.

I report through `ADD_FAILURE` once the time is up, which spares the callers from passing a message along. This makes the wait itself a failure, so it suits callers that want 0; they probably all do, and that has to be checked. A match still returns 0 at once and records nothing. The existing window tests should pin that down, because they must pass as before.

@@ -70,23 +70,43 @@
     return true;
 }
 
-// How many pixels of the native picture the window shows wrongly (each read at the middle of its
-// place in the 4:3 picture), plus every non-black pixel of the bars around the picture.
-long wrongPixels(const xsession::Shot& shot, const Image& expected) {
+// What a shot of the window shows wrongly.
+struct Mismatch {
+    long picture, bars;            // how many pixels of each
+    int left, top, right, bottom;  // the native pixels that enclose the picture's wrong ones
+
+    long count() const { return picture + bars; }
+    std::string describe() const {
+        std::ostringstream out;
+        out << picture << " wrong in the picture";
+        if (picture > 0) out << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        out << "; " << bars << " not black in the bars";
+        return out.str();
+    }
+};
+
+// The pixels of the native picture the window shows wrongly (each read at the middle of its
+// place in the 4:3 picture), and the non-black ones among every fourth pixel of the bars around it.
+Mismatch wrongPixels(const xsession::Shot& shot, const Image& expected) {
     Letterbox b = letterbox(shot.width, shot.height);
-    long wrong = 0;
+    Mismatch wrong{0, 0, expected.width, expected.height, -1, -1};
     for (int j = 0; j < expected.height; ++j)
         for (int i = 0; i < expected.width; ++i) {
             int x = b.x + static_cast<int>((i + 0.5) * b.width / expected.width);
             int y = b.y + static_cast<int>((j + 0.5) * b.height / expected.height);
-            if (!close(shot.at(x, y), &expected.rgb[(static_cast<std::size_t>(j) * expected.width + i) * 3]))
-                ++wrong;
+            if (!close(shot.at(x, y), &expected.rgb[(static_cast<std::size_t>(j) * expected.width + i) * 3])) {
+                ++wrong.picture;
+                wrong.left = std::min(wrong.left, i);
+                wrong.top = std::min(wrong.top, j);
+                wrong.right = std::max(wrong.right, i);
+                wrong.bottom = std::max(wrong.bottom, j);
+            }
         }
     static const std::uint8_t black[3] = {0, 0, 0};
     for (int y = 0; y < shot.height; y += 4)
         for (int x = 0; x < shot.width; x += 4) {
             bool inside = x >= b.x - 1 && x <= b.x + b.width && y >= b.y - 1 && y <= b.y + b.height;
-            if (!inside && !close(shot.at(x, y), black)) ++wrong;
+            if (!inside && !close(shot.at(x, y), black)) ++wrong.bars;
         }
     return wrong;
 }
@@ -117,23 +137,28 @@
     fs::path shotPath() const { return folder / "window-shot.png"; }
 
     // Takes pictures of the window until one shows `expected`; the smallest count of wrong pixels.
+    // When none shows it, the test fails with what was wrong in the nearest one.
     long waitForPicture(unsigned long window, const Image& expected, double seconds = 10) {
         long best = -1;
+        std::string fault = "no picture of the window could be taken";
         auto start = std::chrono::steady_clock::now();
         do {
             if (auto shot = x.shot(window)) {
-                long wrong = wrongPixels(*shot, expected);
-                if (best < 0 || wrong < best) {
-                    best = wrong;
+                Mismatch wrong = wrongPixels(*shot, expected);
+                if (best < 0 || wrong.count() < best) {
+                    best = wrong.count();
+                    fault = "the window at " + std::to_string(shot->width) + "x" +
+                            std::to_string(shot->height) + ": " + wrong.describe();
                     // For a failure: what the window showed, next to the program's files.
                     EXPECT_EQ(console::writePng(shotPath().string(), shot->width, shot->height, shot->rgb)
                                       .error(),
                               "");
                 }
-                if (wrong == 0) return 0;
+                if (wrong.count() == 0) return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
+        ADD_FAILURE() << fault;
         return best;
     }
 
